When `decode` refuses a list because something inside it is malformed, the error gives only the reason, for example that a value size exceeds the available input. In a long encoded transaction this does not show which item is at fault, and the bytes have to be counted by hand. An error found in a list member should also say at which byte of the input that member starts and how many bytes its list has left there. The present wording should stay in front. Errors about the outermost item, empty input and trailing data should stay as they are. Two member errors need not compare equal any more.

`decodeOne` works on a view that shrinks at each level. It takes the payload out with `subspan`, hands what is left of it to the recursive call, and moves forward by `n` after each member. The recursive call knows its depth and its remaining bytes, but not where those bytes lie in the whole input. When `readHeader` refuses a member, the error is passed up unchanged, so the caller of `decode` receives a fixed sentence such as the one in `errTruncated`. The position is lost because no level ever has it.

The smallest remedy is to give `decodeOne` the offset of its item in the whole input. `decode` starts with 0. A list computes the offset of its first member as its own offset plus `headerSize`, and then adds `n` after each decoded member, in step with the `subspan` call. The number of bytes left needs no bookkeeping, because for a member `in.size()` is exactly what its list still holds from that member on.

I also consider adding the position while the error travels back up, with each list contributing its share. That would mean rebuilding the message at each level, and `decode` allows up to `kMaxDepth` nested lists, so a deep failure would cause many needless allocations. Listing the index of the member at every level has a similar drawback, since the text would grow with the depth. With the offset passed down, the message is built once, where the failure is found, and `if (!m) return m;` can stay as it is.

Take the bytes c2 01 83. The outer list has a two-byte payload, its first member is 01, and its second member is 83, which announces three bytes that are not there. Today the error reads "rlp: value size exceeds available input length". With the change it reads "rlp: value size exceeds available input length (item at byte 2, bytes left in its list: 1)". If the same list is wrapped once more as c3 c2 01 83, the inner list starts at byte 1 and its faulty member at byte 3, so the text says byte 3, still with 1 byte left. This second input matters because it shows that the offsets add up across levels instead of starting again in each list.

The outermost item needs separate treatment. Its offset is 0, and a position of 0 tells the reader nothing, so `failAt` returns the fixed error untouched in that case. The test on 0 is safe because a list header takes at least one byte, so no member can start at 0. The checks for empty input and for trailing data are in `decode` itself and do not go through `failAt`, so their errors do not change either.

Two things change for callers. The text for a member becomes longer, but the old wording is still its beginning, so a search for that wording still succeeds. The second change concerns identity. `Error` compares by identity, and today two failures for the same reason share one static value. A member error is now made afresh, so two of them no longer compare equal. The fixed values are in the unnamed namespace and `rlp.hpp` declares none of them, so no other file can compare against them by name.

Building the text allocates memory, and `decode` is `noexcept`. The allocation happens inside its `try` block, so a `std::bad_alloc` still becomes an error result. Inputs that decode successfully only pay for one more parameter and a few additions. The position names the item where the check fails, which is not always the byte that was damaged: a wrong length in an earlier member may only be noticed at a later one. The number of bytes left helps in that situation, because it shows where the list is supposed to end.

A test should pin down the full text for c2 01 83 and for c3 c2 01 83. It should also check that a lone 83 keeps the plain sentence without a position. A list nested one level beyond `kMaxDepth` is worth a case too, since that refusal takes its position from a separate `failAt` call. With one-byte headers replaced by longer ones, such a case would also confirm that `headerSize` is counted and not assumed to be 1.

@@ -4,11 +4,13 @@
  * appendHeader writes in front. Decoding runs from decode, which takes the whole input, to
  * decodeOne, which cuts one item off the front and recurses into list payloads, while readHeader
  * does the bounds and canonical-form checks before a payload byte is copied. A string item carries
- * no type, so integer and address rules are applied only when an Item is converted.
+ * no type, so integer and address rules are applied only when an Item is converted. decodeOne also
+ * carries the item's offset in the whole input, so that an error in a list member can name it.
  */
 #include "eth/rlp.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tallyvane::eth::rlp {
 namespace {
@@ -54,7 +56,17 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
-// Fixed error values of the decoder.
+// Refuses the item that starts at byte `offset` of the whole input, counted from 0. For a member
+// of a list the text also gives that position and `left`, the number of bytes its list still has
+// from there on, so that a wrong length can be found in a long input. Offset 0 is the outermost
+// item, as a list's header always comes before its members; it keeps the fixed error.
+std::unexpected<Error> failAt(const Error& e, std::size_t offset, std::size_t left) {
+  if (offset == 0) return fail(e);
+  return fail(e.message() + " (item at byte " + std::to_string(offset) +
+              ", bytes left in its list: " + std::to_string(left) + ")");
+}
+
+// Fixed error values of the decoder; failAt extends their text for a member of a list.
 // clang-format off
 const Error& errEmpty() { static const Error e("rlp: empty input"); return e; }
 const Error& errTruncated() { static const Error e("rlp: value size exceeds available input length"); return e; }
@@ -120,10 +132,11 @@
   return h;
 }
 
-// Decodes one item at the start of `in`; stores how many bytes it took in `used`.
-Result<Item> decodeOne(ByteView in, std::size_t depth, std::size_t& used) {
+// Decodes one item at the start of `in`; stores how many bytes it took in `used`. `offset` is the
+// position of `in` in the whole input and serves only the error texts.
+Result<Item> decodeOne(ByteView in, std::size_t depth, std::size_t offset, std::size_t& used) {
   auto h = readHeader(in);
-  if (!h) return std::unexpected(h.error());
+  if (!h) return failAt(h.error(), offset, in.size());
   used = h->headerSize + h->payloadSize;
   ByteView payload = in.subspan(h->headerSize, h->payloadSize);
   Item item;
@@ -133,16 +146,20 @@
   }
   // The outermost list has depth 0, so kMaxDepth lists may be nested and the next one is refused.
   // Strings are not limited, since they do not recurse.
-  if (depth >= kMaxDepth) return fail(errTooDeep());
+  if (depth >= kMaxDepth) return failAt(errTooDeep(), offset, in.size());
   item.list = true;
+  // Moves in step with `payload`: it is always the position of the next member in the whole input.
+  std::size_t memberOffset = offset + h->headerSize;
   // Each member sees only what is left of this list's payload, so a member that runs past the end
   // of its list is refused as truncated. An item takes at least one byte, so the loop ends.
   while (!payload.empty()) {
     std::size_t n = 0;
-    auto m = decodeOne(payload, depth + 1, n);
+    auto m = decodeOne(payload, depth + 1, memberOffset, n);
+    // The error already names the innermost item at fault, so it is passed up as it is.
     if (!m) return m;
     item.items.push_back(std::move(*m));
     payload = payload.subspan(n);
+    memberOffset += n;
   }
   return item;
 }
@@ -246,7 +263,7 @@
   try {
     if (input.empty()) return fail(errEmpty());
     std::size_t used = 0;
-    auto item = decodeOne(input, 0, used);
+    auto item = decodeOne(input, 0, 0, used);
     if (!item) return item;
     if (used != input.size()) return fail(errTrailing());
     return item;
